The Tone Curve panel shows one mode and one channel at a time, yet the parametric curve and all four point curves keep affecting the photo while they are out of sight. Nothing on the two pickers tells the user that, say, the blue channel was bent earlier, so finding the cause of a colour cast means clicking through the tabs. The Curve and Channel pickers should mark each tab whose curve is edited, follow the recipe live, undo included, and drop the mark once that curve is neutral again. The mark should also be available as a tooltip and to assistive technology.

The panel hides state that still matters. One mode is shown at a time, and the point page holds the editor of a single channel, while every curve lives in the recipe and applies in both modes. The pickers come from segmentedPicker, which sets the expansion, the base line and an accessible name, and nothing about the content behind a tab. A user who bent blue yesterday and looks at RGB today sees a straight line and a photo with a cast.

The data is already at hand. The scope stored in previewScope_ reads the whole tone curve through session_->observedValue with toneCurvePath and hands it to preview_. ObservedScope runs its content once on construction and again when a value it read changes. That is exactly when a tab mark can change, whether the cause is a slider, a drag in the editor, a preset or an undo, because the session updates its observed values on every write of the recipe.

I therefore extend that scope instead of making a second one. A second scope would read the same key and run at the same moments, so it would only add another subscription. The name previewScope_ becomes slightly narrow, but it is a private member declared in the header, which I leave alone. The comment above the scope must change, because the first run now needs both pickers with their tabs as well as preview_. The channel tabs are probably filled when the point page is built, before the parametric page, and I check that order.

Updating the marks from setMode and setChannel would be the other obvious route, but it is wrong. Those functions run when the user looks elsewhere, not when a curve changes, so an undo would leave a stale mark. A mark also does not depend on which tab is selected.

Next comes the meaning of edited. ToneCurve::isNeutral already defines it for a whole curve: the parametric part is neutral and every point lies on the diagonal within 1e-9. I do not want a second tolerance in the panel, so for one channel I put its points into a default ToneCurve and ask that curve. The default has a neutral parametric part and straight lists elsewhere, so the answer depends on that one channel alone. The Parametric tab asks ParametricCurve::isNeutral directly, and the Point tab is edited when any channel is.

Take a recipe whose red list is (0, 0), (0.5, 0.6), (1, 1), with everything else at its default. Today that value only reaches preview_->setCurve, and the tabs look the same as for an untouched photo. With the marks, Point and Red carry a dot, while Parametric and the other three channels do not. Take instead a recipe where only shadowSplit moves from 0.25 to 0.3 and the four amounts stay 0. The boundaries do not matter to isNeutral, so no tab is marked, which is right because the curve does nothing.

A point added exactly on the diagonal does not mark its channel either, and the mark appears once the point leaves the diagonal. A list such as (0.2, 0.2), (0.8, 0.8) also counts as neutral under the recipe's rule, although a spline through it is flat at the ends. I follow the recipe here, since the panel should not disagree with the model about what neutral means.

For the look I choose a small dot as a tab icon and leave the tab texts unchanged, because tests or other code may compare those texts. The dot uses the picker's foreground role, so it should be as readable as the title next to it. The icon size is set to the dot's 8 logical pixels in segmentedPicker, since the style's usual icon size could make the tabs taller. A dot alone says nothing to a screen reader, so an edited tab also gets a tooltip and an accessible tab name, and both are cleared with the dot.

A drag in the editor writes the curve on every move, so the scope can run many times a second. Setting a tab icon makes QTabBar lay out its tabs again, so I return early when the tab already has the right state, which the presence of its icon tells. The cost is that a dot keeps the colour and pixel density it was drawn with until the mark next goes and comes back. I accept that for a plain dot in the text colour.

A test should build the section on a loaded session and check that all six tab icons are null for a neutral tone curve. It should then bend red through setCurvePoints and expect icons on Point and Red only, with the tab texts as before. Setting red back to the straight line should clear the icon, the tooltip and the accessible tab name. A non-zero curve amount should mark Parametric alone, and a moved split alone should mark nothing.

@@ -3,13 +3,19 @@
  * page with a channel's editor and the parametric page with a preview and sliders. Picker clicks
  * and outside callers both go through setMode and setChannel, which also move the picker and so
  * can be entered again from its signal. Mode and channel stay in this widget, while presets, the
- * editor and the sliders work on the session.
+ * editor and the sliders work on the session. A tab of either picker carries a dot while the curve
+ * behind it is edited, since that curve applies even when its page or editor is not shown.
  */
 #include "VodazVivo/panels/ToneCurveSection.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,10 +42,33 @@
 
 const auto toneCurvePath = VZ_KEY_PATH(veldra::EditRecipe, toneCurve);
 
+// The side of the dot on an edited curve's tab, in logical pixels.
+constexpr int editedDotSize = 8;
+
+// Whether the channel's own point curve is edited. ToneCurve decides what is neutral; a default
+// curve given only this channel's points keeps the other curves out of the answer.
+bool isEdited(const veldra::ToneCurve& curve, CurveChannel channel) {
+    veldra::ToneCurve alone;
+    alone.setPoints(channel, curve[channel]);
+    return !alone.isNeutral();
+}
+
+// Whether anything the mode's page edits is changed; for point mode, in any channel.
+bool isEdited(const veldra::ToneCurve& curve, ToneCurveSection::CurveMode mode) {
+    switch (mode) {
+    case ToneCurveSection::CurveMode::parametric: return !curve.parametric.isNeutral();
+    case ToneCurveSection::CurveMode::point:
+        return std::any_of(channels.begin(), channels.end(),
+                           [&curve](CurveChannel channel) { return isEdited(curve, channel); });
+    }
+    return false;
+}
+
 QTabBar* segmentedPicker(const QString& name, QWidget* parent) {
     auto* picker = new QTabBar(parent);
     picker->setExpanding(true);
     picker->setDrawBase(false);
+    picker->setIconSize(QSize(editedDotSize, editedDotSize));
     picker->setAccessibleName(name);
     return picker;
 }
@@ -52,6 +81,32 @@
     row->addWidget(label);
     row->addWidget(picker, 1);
     return row;
+}
+
+// A dot in the colour of the picker's text.
+QIcon editedDot(const QTabBar& picker) {
+    const qreal ratio = picker.devicePixelRatioF();
+    QPixmap pixmap(QSize(editedDotSize, editedDotSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(picker.palette().color(picker.foregroundRole()));
+    painter.drawEllipse(QRectF(1, 1, editedDotSize - 2, editedDotSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets or clears the tab's mark. The icon tells the present state: a drag comes here on every
+// move, and each new icon would lay the tabs out again.
+void markEdited(QTabBar* picker, int index, bool edited) {
+    if (picker->tabIcon(index).isNull() != edited) return;
+    picker->setTabIcon(index, edited ? editedDot(*picker) : QIcon());
+    picker->setTabToolTip(index, edited ? ToneCurveSection::tr("Edited") : QString());
+    //: Spoken name of a tab whose curve is edited; %1 is the tab's title
+    const QString spoken = ToneCurveSection::tr("%1, edited");
+    picker->setAccessibleTabName(index, edited ? spoken.arg(picker->tabText(index)) : QString());
 }
 
 } // namespace
@@ -130,10 +185,18 @@
     parametricLayout->setSpacing(10);
     preview_ = new CurvePreview(parametricPage_);
     parametricLayout->addWidget(preview_);
-    // The preview gets the entire tone curve, not one slider's value, so preview_ must exist
-    // before this scope is made.
+    // The preview and the marks on the tabs follow the entire tone curve, not one slider's value.
+    // The scope runs at once, so preview_ and both pickers with their tabs must exist before it.
     previewScope_ = new ObservedScope(
-        [this] { preview_->setCurve(session_->observedValue(toneCurvePath, toneCurvePath).value()); }, this);
+        [this] {
+            const veldra::ToneCurve& curve = session_->observedValue(toneCurvePath, toneCurvePath).value();
+            preview_->setCurve(curve);
+            for (std::size_t i = 0; i < std::size(modes); ++i)
+                markEdited(modePicker_, int(i), isEdited(curve, modes[i]));
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                markEdited(channelPicker_, int(i), isEdited(curve, channels[i]));
+        },
+        this);
     const std::pair<CatalogueSlider, QString> sliders[] = {
         {CatalogueSlider::curveHighlights, tr("Highlights")}, {CatalogueSlider::curveLights, tr("Lights")},
         {CatalogueSlider::curveDarks, tr("Darks")},           {CatalogueSlider::curveShadows, tr("Shadows")},
